The `Box` helper in the trigger zone tests is meant to give a box 1 wide when only the minimum x is passed, but at negative x it does not. `Box(-1)` has no width at all, `Box(-3)` is 2 wide, and the error grows further left. Tests with zones there would check the wrong box. Make the short form 1 wide at any position, and keep an explicit maximum exactly as given. Then cover zones at negative x: list order, the skip in x, touching a face and centred zones. Also correct the comment that calls the zones ending at x = 100 "each 100 wide".

The fault is in how `Box` decides whether a maximum was passed. It has one signature, `Box(float minX, float maxX = -1)`, and uses `maxX < minX ? minX + 1 : maxX` for the far side. The default of -1 serves as a marker for "no maximum given", but -1 is also an ordinary x coordinate. The marker is only recognised when it happens to lie below `minX`, so the helper works for positions above -1 and goes wrong from -1 downwards.

Two inputs show this. For `Box(-3)`, `maxX` is -1, and -1 is not less than -3, so the maximum becomes -1 and the box runs from -3 to -1, which is 2 wide instead of 1. For `Box(-1)`, the comparison is -1 against -1, which is also false, so the box starts and ends at -1 and has no width. With the width computed from the minimum, the same calls give -3 to -2 and -1 to 0. A call such as `Box(5)` gives 5 to 6 both before and after.

The product code is not at fault here, only the helper. It still matters, because world coordinates can be negative and the zone list is sorted by minimum x, so the negative side is a natural place to test. Anyone who writes such a test with the short form today gets a wrong box without a warning, and then either sees a puzzling failure or adjusts the expectation to fit the wrong box.

I considered replacing -1 with a far more extreme marker, such as `-kFloatMax`. That would make the comparison work for any realistic position, but it keeps the idea of encoding a missing argument as a coordinate. It also keeps another effect of the comparison: a maximum passed below the minimum by mistake is silently turned into a box 1 wide. Two overloads say what is meant. The two-argument form stores both values as they come, and the one-argument form calls it with `minX + 1`.

The overloads differ in the number of arguments, so a call with integer literals converts to `float` as before and cannot become ambiguous. The only calls whose result can change are short ones at -1 or below and ones with a reversed range. The existing tests probably contain neither, since their zones lie at zero or to the right of it, but I want to check that while I am in the file. The y and z extents stay at -1 to 1.

With the helper right, the first thing to pin down is the order of the list. `TriggerZoneAdd` is documented to insert in front of the first zone whose minimum x is not above the new one, with the newest first among equals. Adding zones at -1, -10 and -5 must therefore give owners 1, 5, 10, because -1 is the largest minimum. A second zone at -5, with owner 55, then goes in front of owner 5. This would catch an ordering that compared distances from the origin instead of signed values.

The order test reads only the minimum, so it would pass even with the broken helper. The width needs its own test. I place short boxes at -5, -3 and -1, which leaves gaps 1 wide between them, and move a sphere of radius 0.25 through the boxes and the gaps. In the middle of a gap the sphere is 0.5 away from either neighbour, so nothing may be called. In the middle of a box exactly one zone must be called, and I check its number as well as the count.

That table fails clearly with the present helper. At x = -1.5 the expected result is no call, but the box for -3 would reach to -1 and contain the centre, and so would the box for -5. At x = -0.5 the zone at -1 should answer, but with no width it would be 0.5 away from a sphere of radius 0.25 and stay silent. Both forms of the error, too wide and too narrow, are therefore covered.

The explicit form needs a case too, because -1 must be usable as a real maximum. I use zones starting at -3, -10 and -5 that all end at -1. A sphere at -7 with radius 1 reaches x = -6, so only the zone starting at -10 can be touched. A sphere at -20 touches none of them. A sphere at -1.5 lies inside all three, which confirms that the maximum of -1 is kept.

Touching is the boundary case. For `Box(-3)` the faces lie at -3 and -2, so a sphere of radius 1 centred at -4 or at -1 just reaches one of them and must trigger. The distances and squares are exact in `float`, so equality is safe to test. With radius 0.99 neither may trigger. With the present helper the centre at -1 would lie on the box itself, and the 0.99 case would wrongly count a zone.

`TriggerZoneAddCentred` does not go through `Box`, but it belongs to the same gap in coverage. A centre of (-3, 0, -20) with size (4, 2, 6) should give x from -5 to -1, y from -1 to 1 and z from -23 to -17. All of these are small whole numbers, so direct equality is fine. The case confirms that minimum and maximum do not swap when the centre is negative.

One comment also misreads the second argument of `Box`. It describes the zones at 1, 10 and 5 as "each 100 wide", while the argument is the maximum x, so they all end at 100 and have different widths. I correct the wording, since the helper now has a comment that states the meaning of its arguments and the two should agree. The opening comment of the file gets a sentence about negative x as well. Everything stays within the tests, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // Trigger zones: the order of the zone list, the early skip in x, the sphere test at
-// the box face, the flag masks and the count of callbacks that answered.
+// the box face, the flag masks and the count of callbacks that answered. The tests of
+// where the zones lie have counterparts at negative x.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,9 +30,10 @@
 
 void* Owner(int n) { return reinterpret_cast<void*>(std::intptr_t(n)); }
 
-ModelBox Box(float minX, float maxX = -1) {
-  return ModelBox{{minX, -1, -1}, {maxX < minX ? minX + 1 : maxX, 1, 1}};
-}
+// A box from minX to maxX, and from -1 to 1 in y and z.
+ModelBox Box(float minX, float maxX) { return ModelBox{{minX, -1, -1}, {maxX, 1, 1}}; }
+// The same, 1 wide.
+ModelBox Box(float minX) { return Box(minX, minX + 1); }
 
 std::vector<int> ZoneOrder() {
   std::vector<int> out;
@@ -66,7 +68,16 @@
   EXPECT_EQ(TriggerZonesTest({0, 0, 0}, 100, nullptr, 0xFF), 0) << "an empty list";
 }
 
-// Zones at minimum x 1, 10 and 5, each 100 wide: a sphere at x = 3, radius 1 reaches
+TEST_F(TriggerZoneTest, ZonesAtNegativeXLieInTheSameOrder) {
+  TriggerZoneAdd(Owner(1), Box(-1), Record, 0, 0, 0);
+  TriggerZoneAdd(Owner(10), Box(-10), Record, 0, 0, 0);
+  TriggerZoneAdd(Owner(5), Box(-5), Record, 0, 0, 0);
+  EXPECT_EQ(ZoneOrder(), (std::vector<int>{1, 5, 10}));
+  TriggerZoneAdd(Owner(55), Box(-5), Record, 0, 0, 0);
+  EXPECT_EQ(ZoneOrder(), (std::vector<int>{1, 55, 5, 10}));
+}
+
+// Zones at minimum x 1, 10 and 5, all ending at x = 100: a sphere at x = 3, radius 1 reaches
 // into all three boxes' x range only for the zone at 1; the two ahead are skipped.
 TEST_F(TriggerZoneTest, TheTestSkipsTheZonesBeyondTheSphereInX) {
   TriggerZoneAdd(Owner(1), Box(1, 100), Record, 0, 0, 0);
@@ -78,6 +89,38 @@
   s_calls.clear();
   EXPECT_EQ(TriggerZonesTest({-10, 0, 0}, 1, nullptr, 0x05), 0) << "every zone skipped";
   EXPECT_EQ(TriggerZonesTest({50, 0, 0}, 1, nullptr, 0x05), 3);
+}
+
+// Zones from x -5 to -4, -3 to -2 and -1 to 0: the sphere is small enough to fit into
+// the gaps between them.
+TEST_F(TriggerZoneTest, ZonesAtNegativeXAreOneWide) {
+  for (int n : {1, 3, 5}) TriggerZoneAdd(Owner(n), Box(float(-n)), Record, 0, 0, 0);
+  struct Case {
+    float x;
+    int zone;  // 0: none
+  } cases[] = {
+      {-5.5f, 0}, {-4.5f, 5}, {-3.5f, 0}, {-2.5f, 3}, {-1.5f, 0}, {-0.5f, 1}, {0.5f, 0},
+  };
+  for (const Case& c : cases) {
+    s_calls.clear();
+    EXPECT_EQ(TriggerZonesTest({c.x, 0, 0}, 0.25f, nullptr, 0x05), c.zone ? 1 : 0) << "x " << c.x;
+    ASSERT_EQ(s_calls.size(), c.zone ? 1u : 0u) << "x " << c.x;
+    if (c.zone) {
+      EXPECT_EQ(s_calls[0].zone, c.zone) << "x " << c.x;
+    }
+  }
+}
+
+// Zones at minimum x -3, -10 and -5, all ending at x = -1.
+TEST_F(TriggerZoneTest, TheTestSkipsTheZonesBeyondTheSphereAtNegativeX) {
+  TriggerZoneAdd(Owner(3), Box(-3, -1), Record, 0, 0, 0);
+  TriggerZoneAdd(Owner(10), Box(-10, -1), Record, 0, 0, 0);
+  TriggerZoneAdd(Owner(5), Box(-5, -1), Record, 0, 0, 0);
+  EXPECT_EQ(TriggerZonesTest({-7, 0, 0}, 1, nullptr, 0x05), 1);
+  ASSERT_EQ(s_calls.size(), 1u);
+  EXPECT_EQ(s_calls[0].zone, 10);
+  EXPECT_EQ(TriggerZonesTest({-20, 0, 0}, 1, nullptr, 0x05), 0) << "every zone skipped";
+  EXPECT_EQ(TriggerZonesTest({-1.5f, 0, 0}, 0.25f, nullptr, 0x05), 3) << "inside all three";
 }
 
 TEST_F(TriggerZoneTest, ASphereTouchingAFaceTriggers) {
@@ -100,6 +143,14 @@
     EXPECT_EQ(TriggerZonesTest(c.centre, c.radius, nullptr, 0x05), c.calls)
         << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r " << c.radius;
   }
+}
+
+TEST_F(TriggerZoneTest, ASphereTouchingAFaceAtNegativeXTriggers) {
+  TriggerZoneAdd(Owner(1), Box(-3), Record, 0, 0, 0);
+  EXPECT_EQ(TriggerZonesTest({-4, 0, 0}, 1.0f, nullptr, 0x05), 1) << "the face x = -3";
+  EXPECT_EQ(TriggerZonesTest({-4, 0, 0}, 0.99f, nullptr, 0x05), 0);
+  EXPECT_EQ(TriggerZonesTest({-1, 0, 0}, 1.0f, nullptr, 0x05), 1) << "the face x = -2";
+  EXPECT_EQ(TriggerZonesTest({-1, 0, 0}, 0.99f, nullptr, 0x05), 0);
 }
 
 // The mine's required 0x55, a zone taking any of 0x30 (moving or standing) on top of
@@ -151,6 +202,17 @@
   EXPECT_EQ(z->required, 0x24);
 }
 
+TEST_F(TriggerZoneTest, CentredZoneAtNegativeXKeepsMinimumBelowMaximum) {
+  TriggerZone* z = TriggerZoneAddCentred(Owner(1), {-3, 0, -20}, {4, 2, 6}, Record, 0, 0, 0);
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->box.min.x, -5.0f);
+  EXPECT_EQ(z->box.max.x, -1.0f);
+  EXPECT_EQ(z->box.min.y, -1.0f);
+  EXPECT_EQ(z->box.max.y, 1.0f);
+  EXPECT_EQ(z->box.min.z, -23.0f);
+  EXPECT_EQ(z->box.max.z, -17.0f);
+}
+
 #ifndef NDEBUG
 int RemovesItself(void* owner, void*, std::uint8_t) {
   TriggerZoneRemove(static_cast<TriggerZone*>(owner));
